Opening an existing operation whose currency differs from the document's can fill in a wrong document amount. An operation of 100 in a foreign currency, stored at rate 1, opens as 5 when the document is in the base currency and the dialog's rate is 20. It should open as 2000. If the dialog has no rate yet (0), the amount becomes infinite instead of being taken at rate 1. The opening amount should agree with the way recalculate converts, so that the account amount comes back as stored. Operations in the base currency with a rate set must open as they do today.

When the operation's currency is not the document's, startExisting takes op.Amount as the account amount and works out the document amount from op.AmountRate. If op.Rate is not 1, AmountRate is used as it stands. If op.Rate is 1 and the dialog's Rate is something else, AmountRate is still in the operation's own currency and has to be converted. The present expression always converts it with op.AmountRate / Rate, whichever currency the operation is in.

That disagrees with recalculate, which has a direction: it multiplies the document amount by the rate when the account is in BaseCurrencyID, and divides otherwise. Going back from the account to the document therefore has to divide for a base currency account and multiply for any other. The division in startExisting is right for the first case only, which is also the only case its comment describes (2000 at Rate 20 gives 100).

Take a document in the base currency and an operation of Amount 100 in a foreign one, with op.Rate 1, AmountRate 0 and the dialog's Rate 20. AmountRate is first filled with 100, and the present line then gives 100 / 20, so AmountDocumentCurrency is 5. OperationRate becomes 20, and a recalculate for an account in that foreign currency turns 5 into 0.25, although the operation says 100. With the direction respected, the document amount is 100 * 20 = 2000, and recalculate gives 2000 / 20 = 100 again.

The same expression has a second weakness: Rate starts at 0 in the class, and the only value the condition singles out is 1. With Rate 0 and AmountRate 100 the floating-point division gives infinity. OperationRate is then set to 0, which recalculate later replaces with 1, but the infinite document amount survives that and spreads to the account amount. Since recalculate already reads a rate of 0 as 1, I use the same reading when opening: the 100 stays 100, and a later recalculate at rate 1 leaves it at 100.

I could put a second conditional directly into startExisting, but the fault comes from the direction being written separately in each function. I prefer two small file-local functions next to each other, accountFromDocument and documentFromAccount, each taking the amount, the rate and whether the account is in the base currency. recalculate calls the first and startExisting the second, so the pair can be read together and checked as inverses. They stay in the anonymous namespace, so no declaration changes. recalculate keeps its formula, its symbol comparison and its replacement of a zero OperationRate; only the comment about the division needs to say where that division now happens.

In startExisting the flag has to come from op.CurrencyID and not from AccountCurrencyID. The latter is assigned in recalculate and may still be 0 or belong to another account at this point, while op.Amount is taken as the account amount right there, so the operation's currency is the account's for this purpose. The separate test for Rate == 1 is no longer needed, because multiplying or dividing by 1 returns the same value. Two foreign currencies also change: recalculate divides for them, so opening now multiplies. That matters to callers, because such an operation will open with a different document amount than before.

I keep the rule that op.Rate alone decides whether AmountRate still needs converting, and I keep filling an empty AmountRate in the caller's operation. The payment form calls both startExisting and recalculate, and it should need no change, because the fields keep their meaning and only their values are corrected.

A test should pin the foreign operation on a base currency document: 2000 after startExisting and 100 after recalculate on a matching account. Next to it belongs the base currency operation on a foreign document, where 2000 at Rate 20 must still open as 100, and one between two foreign currencies that returns to its own Amount. A case with Rate 0 should expect the finite amount 100, and one with op.Rate 20 should show that a converted AmountRate is taken untouched. Comparisons after a round trip should allow the usual floating-point tolerance.

@@ -5,6 +5,8 @@
  * there recalculate derives the account amount from the document amount and the rate, while
  * baseAmountTyped goes the other way and derives the rate from the two amounts. amountTyped and
  * rateTyped store just their own value, so the account amount follows at the next recalculate.
+ * startExisting opens an operation not yet converted from the account's currency with the inverse
+ * of what recalculate does, so that recalculating at the same rate gives the operation's amount.
  */
 #include "finance/TransactionAmounts.h"
 
@@ -22,6 +24,19 @@
 namespace finance {
 
 namespace {
+
+// The rate is national units per foreign unit, so going into the base currency multiplies (100 at
+// 20 gives 2000) and otherwise it divides (2000 at 20 gives 100). The rate must not be 0.
+double accountFromDocument(double documentAmount, double rate, bool accountInBase) {
+    return accountInBase ? documentAmount * rate : documentAmount / rate;
+}
+
+// The inverse of accountFromDocument, to be kept in step with it. A rate of 0 stands for no rate
+// yet and counts as 1, as it does in recalculate.
+double documentFromAccount(double accountAmount, double rate, bool accountInBase) {
+    if (rate == 0) rate = 1;
+    return accountInBase ? accountAmount / rate : accountAmount * rate;
+}
 
 // Read from the row at each call, so a currency stored in the meantime counts; recalculate takes 0
 // as not assigned.
@@ -80,8 +95,10 @@
         // Changes the caller's operation, not just this state.
         if (op.Rate == 1 && op.AmountRate == 0) op.AmountRate = op.Amount;
         // An operation at rate 1 is converted back with the dialog's Rate, which must be set
-        // before: AmountRate 2000 at Rate 20 gives 100.
-        AmountDocumentCurrency = (op.Rate != 1 || Rate == 1) ? op.AmountRate : op.AmountRate / Rate;
+        // before. The operation's currency is the account's here and gives the direction: at Rate
+        // 20 an AmountRate of 2000 in the base currency gives 100, and 100 in a foreign one 2000.
+        const bool accountInBase = op.CurrencyID == BaseCurrencyID;
+        AmountDocumentCurrency = op.Rate != 1 ? op.AmountRate : documentFromAccount(op.AmountRate, Rate, accountInBase);
         AmountAccountCurrency = op.Amount;
     }
     OperationRate = AmountDocumentCurrency != 0 ? Rate : 0;
@@ -120,14 +137,13 @@
     if (AccountCurrencyID <= 0) return;
     AccountCurrencySymbol = intlSymbolOf(AccountCurrencyID);
     DocumentCurrencySymbol = intlSymbolOf(DocumentCurrencyID);
-    // Also keeps the division below from dividing by zero.
+    // Also keeps accountFromDocument from dividing by zero.
     if (OperationRate == 0) OperationRate = 1;
-    // The rate is national units per foreign unit, so going into the base currency multiplies (100
-    // at 20 gives 2000) and otherwise it divides (2000 at 20 gives 100). Symbols are compared, not
-    // ids, so two currencies missing from the list both give an empty symbol and count as equal.
+    // Symbols are compared, not ids, so two currencies missing from the list both give an empty
+    // symbol and count as equal.
     if (AccountCurrencySymbol != DocumentCurrencySymbol)
-        AmountAccountCurrency = AccountCurrencyID == BaseCurrencyID ? AmountDocumentCurrency * OperationRate
-                                                                    : AmountDocumentCurrency / OperationRate;
+        AmountAccountCurrency =
+            accountFromDocument(AmountDocumentCurrency, OperationRate, AccountCurrencyID == BaseCurrencyID);
     else
         AmountAccountCurrency = AmountDocumentCurrency;
 }
